The concurrency tests call load_plugin and load_plugins only in the forms that print. The forms that report to a load_observer are never run from several threads, although their contract promises that nothing is printed and that an observer may use the registry while it is being told. Please cover observed loads in parallel: broken and valid directories together, several directories racing for one id, a takeover by a native plug-in, and a share of the long stress. Reports should add up exactly, and refusals and takeovers should name the right directory. Keep the existing checks.

The registry has two ways to load directories. One prints its refusals, replacements and failures, and the other takes a load_observer and reports the same events to it. The stress loads here pass only a path, so they exercise the printing form. The observed form runs the same registration race, but what it tells the caller is different, and these tests do not pin that down under contention.

The contract of load_observer contains promises that matter most with threads. The loading thread makes its reports once it has finished a directory, and at that point it holds no lock, so the observer may call the registry. A regression that reported from inside the locked section could pass a test that only counts callbacks. The observer in these tests therefore has to use the registry, not merely record that it was called.

There is a trap in that. Exceptions of an observer are dropped, so a call to the registry that raises because the mutex is already held would disappear silently. I handle this by making every callback use the registry first and increase its counter afterwards. If the lock were still held, find_plugins or describe_plugin would raise, the increment would not happen, and the exact count checked by the test would come out short.

I want one observer shared by all threads of a run, because the totals are the interesting result: one registration, and one refusal for each loser. The callbacks then run concurrently on one object, so its counters are std::atomic<int>, which fits how the other counts are gathered here. The remaining members are a reference to the registry and a constant string, and neither changes while the threads run.

Counting alone would accept a refusal that names the wrong holder. For refused, I compare holder_directory with the value stored under "path" in the description that the registry returns for that id. This comparison is stable in the tests that count refusals, because no native plug-in competes for the id there, so the entry cannot be replaced between the refusal and the callback. For registered, the entry must already be present and must have a directory.

The first case repeats the situation of the broken and the valid directory, now with an observer. With k_threads at 6, every thread meets both directories, so I expect 6 loads and 6 failures. The id of the valid plug-in is free only once, which gives 1 registration and 5 refusals. Both output streams must be empty. I do not compare the reason text of the failure, because the contract does not fix its exact wording.

I also leave passed_over and xml_report without expectations. How many entries of a directory count as hidden, and how many reports the XML library makes about one broken document, are details that would make the test fragile without saying anything about threads.

The second case gives each thread its own directory, all of them describing the same key. Any of the six may win, so the test cannot name the winner in advance, but each loser must be told the directory that the registry really holds. A new registry in each round makes the id free again, and k_rounds repeats the race 40 times. Every load still returns true, because a refused id is not a failed load.

The takeover needs a separate case, because here the entry does change. The present test lets only thread 0 load the native plug-in and checks the printed line. I keep that as it is and add a run in which every thread loads the native directory with the observer. Only the first of them can find the entry of the memory copy, so exactly 1 takeover is expected, and it must name the directory that the description had before the threads started.

In that case each thread also looks up the id after its own load has returned. Whether it performed the takeover or was refused, the old directory must be gone by then, so all 6 threads must see a different path. I do not expect a number of refusals there, since that would rest on how many ids the native fixture describes, which this test has no reason to fix.

The stress test is where the observed form meets all other operations. I add one more directory, observed/told, that every thread loads through the shared observer, next to the two printing loads. I prefer an additional load to converting one of the present ones, because converting would take the printing form out of part of the mix and weaken what is covered today.

The stress totals then move by known amounts. With k_many at 16, the expected count of loads is 2 * 16 = 32 now and becomes 3 * 16 = 48. The number of ids is 170 + 16 + 1 = 187 now and becomes 170 + 16 + 2 = 188, because told is one more shared id. The entered count stays at 170, since it concerns register_with_id alone. The observer itself must end with 16 loads, 1 registration and 15 refusals, and the comments that give the old numbers have to change too.

Lifetimes are simple. Each observer is created after the registry of its round and is destroyed before that registry is replaced, so a plain reference is enough. in_parallel joins its threads before it returns, so no callback can run once the observer is gone, and the counters can be read without further synchronisation.

The extra work is small. The added cases create no plug-in object, so they open no shared object, and the stress gains one small load per thread in each pass. The expectations rest on the documented contract of the registry and the observer. The one assumption I make about stored data is the "path" key of a loaded description, and the header of the registry states it.

@@ -5,7 +5,8 @@
  * calls back into its own registry. in_parallel starts all threads together so their calls
  * overlap. The fixture's temporary directory holds plug-in directories that install fills with a
  * description and a copy of the `memory` shared object. Counts are gathered in atomics and
- * compared with what the threads should add up to.
+ * compared with what the threads should add up to. Loads are also run with an observer that all
+ * threads share and that uses the registry itself whenever it is told something.
  */
 #include <pthread.h>
 
@@ -61,6 +62,53 @@
     }
 }
 
+// Counts what observed loads report; all threads of a run share one. Every function uses the
+// registry before it counts: if the loading thread still held the lock, that would raise, the
+// exception would be dropped, and the count would be short.
+class counting_observer final : public kivcore::load_observer {
+  public:
+    // previous is the directory that a takeover must name.
+    explicit counting_observer(kivcore::plugins& observed, std::string previous = "")
+        : registry(observed), abandoned(std::move(previous)) {}
+
+    void loaded(std::string const& /*directory*/) override {
+        registry.find_plugins(".*");
+        ++loads;
+    }
+    void failed(std::string const& /*directory*/, std::string const& /*reason*/) override {
+        registry.find_plugins(".*");
+        ++failures;
+    }
+    void registered(std::string const& /*directory*/, std::string const& id) override {
+        entries += directory_of(id).empty() ? 0 : 1;
+    }
+    void replaced(std::string const& /*directory*/, std::string const& id,
+                  std::string const& previous_directory) override {
+        bool const right = previous_directory == abandoned && directory_of(id) != abandoned;
+        takeovers += right ? 1 : 0;
+    }
+    void refused(std::string const& /*directory*/, std::string const& id,
+                 std::string const& holder_directory, std::string const& /*reason*/) override {
+        refusals += holder_directory == directory_of(id) ? 1 : 0;
+    }
+
+    std::atomic<int> loads{0};
+    std::atomic<int> failures{0};
+    std::atomic<int> entries{0};
+    std::atomic<int> takeovers{0};
+    std::atomic<int> refusals{0};
+
+  private:
+    // The directory of the plug-in that holds the id now; empty if there is none.
+    std::string directory_of(std::string const& id) const {
+        auto const present = registry.describe_plugin(id);
+        return present ? value_of(*present, "path") : std::string();
+    }
+
+    kivcore::plugins& registry;
+    std::string const abandoned;
+};
+
 class concurrency : public testing::Test {
   protected:
     // Makes a plug-in directory with the shared object of `memory`.
@@ -96,6 +144,23 @@
             "plugin line 1 and bundle\n\"\n";
     }
     EXPECT_EQ(output.err.text(), expected);
+}
+
+TEST_F(concurrency, observed_loads_report_exactly_and_print_nothing) {
+    files.write("broken/plugin.xml", "<bundle><plugin></bundle>");
+    install("valid", "valid");
+    support::captured_output output;
+    counting_observer observer(*registry);
+    std::atomic<int> loaded{0};
+    in_parallel([&](int /*thread*/) { loaded += registry->load_plugins(files.path(), observer); });
+    EXPECT_EQ(output.out.text(), "");
+    EXPECT_EQ(output.err.text(), "");
+    EXPECT_EQ(loaded, k_threads);
+    // Every thread meets both directories, but the id of the valid one is free only once.
+    EXPECT_EQ(observer.loads, k_threads);
+    EXPECT_EQ(observer.failures, k_threads);
+    EXPECT_EQ(observer.entries, 1);
+    EXPECT_EQ(observer.refusals, k_threads - 1);
 }
 
 TEST_F(concurrency, a_cancelled_thread_first_finishes_what_must_not_be_interrupted) {
@@ -149,6 +214,25 @@
     }
 }
 
+TEST_F(concurrency, refusals_name_the_directory_that_won_the_id) {
+    // One directory per thread, all with the same id, so any of them may win.
+    for (int thread = 0; thread < k_threads; ++thread) {
+        install(key_of(thread, 0), "k");
+    }
+    for (int round = 0; round < k_rounds; ++round) {
+        registry = new kivcore::plugins("/nowhere");
+        counting_observer observer(*registry);
+        std::atomic<int> loaded{0};
+        in_parallel([&](int thread) {
+            loaded += registry->load_plugin(files.path(key_of(thread, 0)), observer) ? 1 : 0;
+        });
+        // A refused id does not make the load fail.
+        EXPECT_EQ(loaded, k_threads);
+        EXPECT_EQ(observer.entries, 1);
+        EXPECT_EQ(observer.refusals, k_threads - 1);
+    }
+}
+
 // Many threads use all operations of one registry, then of the next one, for a while.
 TEST_F(concurrency, a_long_stress_counts_exactly) {
     constexpr int k_many = 16;
@@ -158,9 +242,10 @@
     char const* const seconds = std::getenv("KIVCORE_STRESS_SECONDS");
     auto const end = std::chrono::steady_clock::now() +
                      std::chrono::seconds(seconds != nullptr ? std::stoi(seconds) : 5);
-    // One plug-in under all/ that every thread loads, plus one per thread in its own directory
-    // with its own key, so each thread's two loads count 1 each.
+    // One plug-in under all/ and one under observed/ that every thread loads, plus one per thread
+    // in its own directory with its own key, so each thread's three loads count 1 each.
     install("all/shared", "shared");
+    install("observed/told", "told");
     for (int thread = 0; thread < k_many; ++thread) {
         install(key_of(thread, 0) + "/own", "own" + std::to_string(thread));
     }
@@ -176,8 +261,10 @@
         std::atomic<int> loaded{0};
         std::atomic<int> entered{0};
         std::atomic<int> wrong{0};
+        counting_observer observer(*registry);
         auto const work = [&](int thread) {
             loaded += registry->load_plugins(files.path("all"));
+            loaded += registry->load_plugins(files.path("observed"), observer);
             loaded += registry->load_plugins(files.path(key_of(thread, 0)));
             std::size_t seen = 0;
             for (int step = 0; step < k_steps; ++step) {
@@ -210,12 +297,15 @@
         // Each successful create_with_id(own) makes exactly one instance: 16 threads times 10
         // steps is 160.
         EXPECT_EQ(created, k_many * k_steps);
-        EXPECT_EQ(loaded, 2 * k_many);
+        EXPECT_EQ(loaded, 3 * k_many);
+        EXPECT_EQ(observer.loads, k_many);
+        EXPECT_EQ(observer.entries, 1);
+        EXPECT_EQ(observer.refusals, k_many - 1);
         EXPECT_EQ(entered, k_many * k_steps + k_steps);
-        // All ids in the registry: the 170 entered ids, one own plug-in per thread and the shared
-        // one, so 170 + 16 + 1 = 187.
+        // All ids in the registry: the 170 entered ids, one own plug-in per thread and the two
+        // that all threads load, so 170 + 16 + 2 = 188.
         EXPECT_EQ(registry->find_plugins(".*").size(),
-                  static_cast<std::size_t>(entered + k_many + 1));
+                  static_cast<std::size_t>(entered + k_many + 2));
     } while (std::chrono::steady_clock::now() < end && !HasFailure());
 }
 
@@ -280,6 +370,27 @@
         // The override is announced exactly once per round.
         EXPECT_EQ(out.text(), "Overriding plugin io/read/native/tests/1.0 with native interface\n");
         EXPECT_EQ(working, k_threads);
+    }
+}
+
+TEST_F(concurrency, an_observed_takeover_is_reported_once_with_the_previous_directory) {
+    install("memory", "native");
+    std::string const id = id_of("native");
+    for (int round = 0; round < 10; ++round) {
+        registry = new kivcore::plugins("/nowhere");
+        registry->load_plugin(files.path("memory"));
+        std::string const previous = value_of(*registry->describe_plugin(id), "path");
+        counting_observer observer(*registry, previous);
+        std::atomic<int> moved{0};
+        support::capture out(1);
+        // All threads try the takeover. Whoever wins, the old entry is gone once a load returns.
+        in_parallel([&](int /*thread*/) {
+            registry->load_plugin(TEST_PLUGIN_DIR "/native", observer);
+            moved += value_of(*registry->describe_plugin(id), "path") != previous ? 1 : 0;
+        });
+        EXPECT_EQ(out.text(), "");
+        EXPECT_EQ(observer.takeovers, 1);
+        EXPECT_EQ(moved, k_threads);
     }
 }
 
